Queries on the snap grid ignore that the occupied cells are already held in order. The first query after any write sorts every occupied cell again, even when one pixel was overwritten. Single-cell lookups and closest-point searches also scan a bucket's cells from the start. When writes and queries alternate on a densely filled grid, most of that work is repeated for nothing.

Make the cost of catching up depend mainly on what was written, and let lookups use the existing order. Query answers must stay exactly the same; the MemoryBytes figure may change.

The grid logs writes in pending_ and brings cells_ up to date when a query calls settle. Today settle builds a temporary vector called all, copies every settled cell into it as a Write with seq 0, appends each logged write with seq + 1, and sorts the whole thing. It then empties cells_ and fills it again from the sorted result. The cost therefore depends on how many cells are occupied, not only on how many were written.

That is wasteful because cells_ comes out of the previous settle already sorted by bucket, then column, then row. If cells_ holds 1000 cells and one of them is overwritten, the next query sorts 1001 records in order to change one entry. A view that loads all its points and then only searches pays this once. Code that alternates setMatrixEntry or ClearCell with FindClosest, as the tests of this class do, pays it on each round.

The lookups have the same blind spot on a smaller scale. getMatrixEntry walks its bucket from bucketStart_[b] until it meets the wanted column and row, and it walks the whole bucket when the cell is empty. FindClosest visits each cell of each bucket it touches and tests all four sides of the search square. Buckets are 16 by 16 pixels, so a full one holds 256 cells, and both loops ignore the order that those cells have.

I want one definition of the order within a bucket, usable by every search. Cell and Write are private nested types, so a file-level function cannot name them, but a generic lambda that reads only col and row can compare either of them. A small Place struct with the same two members serves as the key when a search starts from plain coordinates. With that, std::lower_bound works for settle, getMatrixEntry and FindClosest alike.

In settle I sort only pending_, in place, with the comparator that is already there. It compares bucket, column, row and finally seq, so the writes of one cell end up next to each other with the newest last. The + 1 on seq existed only to rank logged writes after the settled cell of the same place. Settled cells no longer take part in the sort, so that adjustment has no purpose any more.

The sorted log is then handled in two passes. The first pass keeps only the last write of each cell and looks that cell up in its bucket. If the cell is occupied and the write carries a real entry, the entry is replaced where it stands. If the cell is empty and the write is a clear, there is nothing to do. Neither case changes the number or position of any cell, so when the log contains nothing else, settle can mark itself settled and return with bucketStart_ untouched.

What remains after the first pass either adds a cell or removes one. For these writes the second pass builds a new vector: it copies the run of cells that lies before each place, then either appends the new cell or steps over the cleared one, and finally copies the tail. This is linear in the number of cells and has no sort over them. Inserting into and erasing from cells_ directly would need less code, but each such write would shift the rest of the vector, which is quadratic for a bulk load.

An example in one bucket shows the difference. Say cells_ holds (80, 100) and (90, 100), and the log holds two writes to (90, 100) with EntityNo 7 and then 8, a clear of (85, 100), and a write to (84, 98). Today six records are sorted, and the result is (80, 100), (84, 98) and (90, 100) with EntityNo 8. With the new code four records are sorted. The older write to (90, 100) is passed over, the newer one goes in place, the clear of the empty cell is dropped, and only (84, 98) reaches the second pass, where it lands between the other two. The final list is the same.

The second pass depends on its lookups never going backwards. The remaining writes are unique per cell and sorted in the same order as cells_, so the lower bound of each one is at or after the point where the previous one stopped. Stepping over one cell for a clear is also safe, because the first pass keeps a clear only when it has found the cell occupied.

Both passes read bucketStart_ while it still describes the old cells_, so the starts can be rebuilt only after the new vector is swapped in. At that point I count the cells of each bucket again and leave the existing running sums as they are. It also means that settle now relies on valid starts from the very first write. The zero starts that Clear writes provide this, and the comment there should say so, since it currently names only the next query as their reader.

Sorting the log in place needs a thought about failure. Reserving the new vector can throw, and by then the log has been reordered and shortened and some entries have been replaced. That is harmless: the writes still in the log are exactly the ones not yet applied, cells_ has kept its layout, and settled_ is still false, so the next query runs settle again and gets the same cells.

In getMatrixEntry the scan becomes a lower bound followed by a check that the cell found really has the requested column and row. In FindClosest the search starts at column c0 and row r0 and the loop ends at the first column beyond c1, so only the row test is left inside. For a search around (100, 100) with radius 10, the square covers columns 90 to 110. In the bucket of columns 80 to 95, the present loop visits and rejects whatever lies in columns 80 to 89, while the new one starts past them.

FindClosest can also leave a bucket early. Once a cell lies right of the search column and its squared column distance alone exceeds best, every later cell of that bucket is at least as far away. The comparison is strictly greater. With a found cell at squared distance 25, a cell five columns to the right in the same row also has 25 and still reaches the tie rule. Buckets are still walked row by row, so that rule and its comment stay valid.

Results do not change, but MemoryBytes can, because the capacity of cells_ now comes from an explicit reserve instead of growth by push_back. Tests should compare the grid with a plain per-pixel array over random writes, clears and queries in small batches, so that settle often runs on a grid that is already filled. Specific cases worth pinning down are an overwrite alone, a clear of an empty cell alone, a set and a clear of the same cell in one batch, and removal of the first and last cells of a bucket. Ties on both sides of the search column belong there too.

@@ -1,7 +1,8 @@
 /*
  * Logs grid writes and turns them into a sorted, bucketed cell list when a query needs it.
  * setMatrixEntry and ClearCell only append to pending_; getMatrixEntry, FindClosest and
- * OccupiedCount go through settle, which merges the log into cells_ and rebuilds bucketStart_.
+ * OccupiedCount go through settle, which sorts the log and works it into cells_. cells_ stays in
+ * order throughout, so it is never sorted again, and the queries search it by that order.
  * These queries are const but change mutable members, so threads sharing a grid need a lock even
  * for reading.
  */
@@ -11,10 +12,26 @@
 
 namespace zorvex {
 
+namespace {
+
+// The place of a cell, as a key to search a bucket with.
+struct Place {
+    int col;
+    int row;
+};
+
+// The order of the cells within one bucket, for anything that has a col and a row.
+constexpr auto cellBefore = [](const auto& a, const auto& b) {
+    return a.col != b.col ? a.col < b.col : a.row < b.row;
+};
+
+} // namespace
+
 TKroSnapMatrix::TKroSnapMatrix() = default;
 
 // The zero starts, one more than there are buckets, must be written here: settled_ is true
-// afterwards, so the next query reads them without a rebuild.
+// afterwards, so the next query reads them without a rebuild. After a write, settle looks up the
+// written cells through them.
 void TKroSnapMatrix::Clear()
 {
     pending_.clear();
@@ -29,7 +46,7 @@
     if (!inGrid(ACol, ARow))
         return;
     // A clear is logged as a write with Layer -1, so that it overrides older writes of the cell;
-    // settle then drops it.
+    // settle then removes the cell if it is occupied.
     pending_.push_back(Write { bucketOf(ACol, ARow), ACol, ARow, seq_++, TKroSnapMatrixEntry {} });
     settled_ = false;
 }
@@ -59,16 +76,9 @@
 {
     if (settled_)
         return;
-    // Merge the settled cells (older than every pending write) with the writes, keep the last
-    // write of each cell, drop cleared cells.
-    std::vector<Write> all;
-    all.reserve(cells_.size() + pending_.size());
-    for (const Cell& c : cells_)
-        all.push_back(Write { bucketOf(c.col, c.row), c.col, c.row, 0, c.entry });
-    // The + 1 sorts pending writes after the settled cell of the same place, which carries 0.
-    for (const Write& w : pending_)
-        all.push_back(Write { w.bucket, w.col, w.row, w.seq + 1, w.entry });
-    std::sort(all.begin(), all.end(), [](const Write& a, const Write& b) {
+    // Only the log needs sorting, into the order that cells_ already has; the writes of one cell
+    // come oldest first.
+    std::sort(pending_.begin(), pending_.end(), [](const Write& a, const Write& b) {
         if (a.bucket != b.bucket)
             return a.bucket < b.bucket;
         if (a.col != b.col)
@@ -77,16 +87,48 @@
             return a.row < b.row;
         return a.seq < b.seq;
     });
-    cells_.clear();
+    // Take the last write of each cell. A new entry for an occupied cell goes straight in and a
+    // clear of an empty cell is dropped; only writes that add or remove a cell stay in the log.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const Write w = pending_[i];
+        if (i + 1 < pending_.size() && pending_[i + 1].col == w.col && pending_[i + 1].row == w.row)
+            continue;
+        const auto last = cells_.begin() + bucketStart_[w.bucket + 1];
+        const auto at = std::lower_bound(cells_.begin() + bucketStart_[w.bucket], last, w, cellBefore);
+        const bool occupied = at != last && at->col == w.col && at->row == w.row;
+        const bool cleared = w.entry.Layer == -1;
+        if (occupied && !cleared)
+            at->entry = w.entry;
+        else if (occupied || !cleared)
+            pending_[kept++] = w;
+    }
+    pending_.resize(kept);
+    if (pending_.empty()) {
+        settled_ = true;
+        return;
+    }
+    // Copy the runs of cells between the remaining writes. bucketStart_ still describes the old
+    // cells_ here, so it is rebuilt only after the swap.
+    std::vector<Cell> merged;
+    merged.reserve(cells_.size() + pending_.size());
+    auto from = cells_.begin();
+    for (const Write& w : pending_) {
+        const auto last = cells_.begin() + bucketStart_[w.bucket + 1];
+        const auto at = std::lower_bound(cells_.begin() + bucketStart_[w.bucket], last, w, cellBefore);
+        merged.insert(merged.end(), from, at);
+        from = at;
+        if (w.entry.Layer == -1)
+            ++from; // a clear is kept only for an occupied cell, which is the one at from
+        else
+            merged.push_back(Cell { w.col, w.row, w.entry });
+    }
+    merged.insert(merged.end(), from, cells_.end());
+    cells_.swap(merged);
     const std::size_t bucketCount = std::size_t(bucketCols_) * std::size_t(bucketRows_);
     bucketStart_.assign(bucketCount + 1, 0);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool lastOfCell = i + 1 == all.size() || all[i + 1].col != all[i].col || all[i + 1].row != all[i].row;
-        if (!lastOfCell || all[i].entry.Layer == -1)
-            continue;
-        cells_.push_back(Cell { all[i].col, all[i].row, all[i].entry });
-        ++bucketStart_[all[i].bucket + 1];
-    }
+    for (const Cell& c : cells_)
+        ++bucketStart_[bucketOf(c.col, c.row) + 1];
     // Running sums turn counts into starts: counts of 2, 0 and 3 stand as 0, 2, 0, 3 and become 0,
     // 2, 2, 5, so the empty bucket spans nothing.
     for (std::size_t b = 0; b < bucketCount; ++b)
@@ -101,10 +143,10 @@
         return {};
     settle();
     const std::uint32_t b = bucketOf(ACol, ARow);
-    for (std::uint32_t i = bucketStart_[b]; i < bucketStart_[b + 1]; ++i) {
-        if (cells_[i].col == ACol && cells_[i].row == ARow)
-            return cells_[i].entry;
-    }
+    const auto last = cells_.begin() + bucketStart_[b + 1];
+    const auto at = std::lower_bound(cells_.begin() + bucketStart_[b], last, Place { ACol, ARow }, cellBefore);
+    if (at != last && at->col == ACol && at->row == ARow)
+        return at->entry;
     return {};
 }
 
@@ -127,11 +169,17 @@
     for (int by = r0 >> kBucketShift; by <= r1 >> kBucketShift; ++by) {
         for (int bx = c0 >> kBucketShift; bx <= c1 >> kBucketShift; ++bx) {
             const std::uint32_t b = std::uint32_t(by) * std::uint32_t(bucketCols_) + std::uint32_t(bx);
-            for (std::uint32_t i = bucketStart_[b]; i < bucketStart_[b + 1]; ++i) {
-                const Cell& c = cells_[i];
-                if (c.col < c0 || c.col > c1 || c.row < r0 || c.row > r1)
+            const auto last = cells_.begin() + bucketStart_[b + 1];
+            // Starts past the columns left of the square and ends at the first one right of it.
+            auto it = std::lower_bound(cells_.begin() + bucketStart_[b], last, Place { c0, r0 }, cellBefore);
+            for (; it != last && it->col <= c1; ++it) {
+                const Cell& c = *it;
+                if (c.row < r0 || c.row > r1)
                     continue;
                 const long long dx = c.col - ACol, dy = c.row - ARow;
+                // The rest of the bucket is no nearer. An equal distance may still be a tie.
+                if (dx > 0 && dx * dx > best)
+                    break;
                 const long long d = dx * dx + dy * dy;
                 // Buckets are walked row by row, so equally near cells do not arrive in column
                 // order and the tie needs its own comparison. Testing found keeps out a cell
